In an XLIFF 2.x unit, a target's order is not always checked against the unit's parts. If a target is ordered into the place of a later ignorable that has no target, the ignorable's source silently replaces the translated text, while the reverse layout is refused. An order such as "2nd" or "0x2" is also read as 2. Both cases should be refused with the existing error about a target's order, at that target's line, so that no translation is lost or misplaced unnoticed. Valid orders, including "+2" or " 2 ", must keep working.

The reader for 2.x units goes over a unit's segments and ignorables once and fills `targets`, a vector with one slot for each part. A target goes to the slot its `order` names, or to its own index when it has no order. The range check then refuses a slot that does not exist or is already taken. An ignorable without a target follows a shorter path: `targets[i] = child(parts[i], "source")`, with no look at what the slot already holds. That assignment is the cause of the lost text.

Take a segment with the target "Zwei" and order 2, then an ignorable holding one space and no target, then a segment with the target "Eins" and order 1. Today "Zwei" goes to index 1, the ignorable's space overwrites it there, and "Eins" goes to index 0. Index 2 stays an empty node, but `complete` is still true, so the unit passes for translated with "Eins" and a space. Swap the two orders and the same loop throws, because the ignorable takes index 1 before the second target asks for it. The result depends only on which part comes first in the file.

I want both layouts to end in the same error. The simplest way is to give the ignorables without a target their slots first, in the loop that already reads the sources, and to place the real targets in a second loop. Every collision is then found while a target is being placed, so the existing check and its message cover it, and `lineOf(found)` points at the target with the order at fault. In the example, index 1 already holds the space when "Zwei" asks for it, and the reader throws at that target's line.

I considered moving the ignorable's source to whatever slot is left free. In the example that would give "Eins", "Zwei" and a trailing space, which keeps the words but guesses at a layout the file does not state. The present code already refuses the mirrored case, so refusing is the consistent answer. A second check inside the ignorable branch would also work, but it would need its own throw and would have to report the line of a target placed earlier.

The second weakness is how the order is read. The comment says that a value that is no number wraps round to a huge index, but `as_ullong` ignores trailing characters and accepts a hexadecimal prefix. In a unit with two segments, "2nd" on the first target therefore gives 2 and index 1, exactly as a proper "2" does. Only a value with no leading digits, or whose leading digits come to 0, becomes 0 and wraps. I want the whole value to be digits before it is used as a place.

`startUnit` already applies that rule to unit ids: digits only, eighteen at most, then `stoull`. I move the rule into one function that returns an optional number, so that ids and orders share it, and the id error keeps its wording. Orders need a little more tolerance, because a positive integer in XML Schema may have white space around it and a plus sign in front. Those are taken off first, so " 2 " and "+2" still give index 1. Order 0 now has no index at all instead of relying on unsigned wraparound.

Some results change for callers. `checkXliff`, which the rebuild command runs on its text file, now throws for both cases, as `readXliff` and `parseXliff` do. A unit with an untranslated segment is refused as well when another of its targets is ordered onto such an ignorable; today it simply counts as having no target. An order padded with zeros beyond eighteen digits is also refused, which I accept because I expect no tool to write one.

Tests should pin the example in both layouts and check that the line is that of the colliding target. They should refuse the orders "2nd", "0x2" and "0", and accept "+2" and " 2 ". The orders 3 and 1 around an ignorable without a target must still read as the last segment, the white space and the first segment. An id of 007 must still be unit 7, and an id with letters must still give its present message.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "foundations/error.h"
@@ -113,6 +114,15 @@
   bool ended_ = false;
   Utf16 utf16_ = Utf16::No;
 };
+
+// The number a text of digits alone stands for, or nothing. Eighteen digits at most fit in 64
+// bits, so stoull cannot overflow.
+std::optional<std::uint64_t> numberOf(const std::string& text) {
+  if (text.empty() || text.size() > 18 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return std::stoull(text);
+}
 
 // The attributes of one start tag, parsed by itself.
 pugi::xml_document startTagAlone(std::string_view tag) {
@@ -316,23 +326,23 @@
       xliff::readContent21(child(parts[i], "source"), names_, data, source);
       if (unit.state.empty() && names_.is(parts[i], "segment"))
         unit.state = parts[i].attribute("state").value();
+      // An ignorable (white space between segments) without a target keeps its source. It takes
+      // its place before any target does, so that a target ordered there is refused below
+      // wherever it stands in the unit.
+      if (names_.is(parts[i], "ignorable") && !child(parts[i], "target"))
+        targets[i] = child(parts[i], "source");
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
       pugi::xml_node found = child(parts[i], "target");
       if (!found) {
-        // An ignorable (white space between segments) without a target keeps its source.
-        if (names_.is(parts[i], "ignorable"))
-          targets[i] = child(parts[i], "source");
-        else
-          complete = false;
+        if (names_.is(parts[i], "segment")) complete = false;
         continue;
       }
-      std::size_t at = i;
-      // Order counts from 1, so 2 becomes index 1. Order 0 or a value that is no number wraps
-      // round to a huge index, which the range check below refuses, as it does a place already
-      // taken.
-      if (pugi::xml_attribute order = found.attribute("order")) at = order.as_ullong() - 1;
-      if (at >= parts.size() || targets[at])
+      std::optional<std::uint64_t> at = i;
+      if (pugi::xml_attribute order = found.attribute("order")) at = orderIndex(order);
+      if (!at || *at >= parts.size() || targets[*at])
         throw Error(path_, lineOf(found), "a target's order does not fit its unit's segments");
-      targets[at] = found;
+      targets[*at] = found;
     }
     unit.source = std::move(source.pieces);
     // One segment without a target leaves the whole unit without one, and finishTarget is not
@@ -345,17 +355,26 @@
     return unit;
   }
 
+  // Order counts from 1, so 2 becomes index 1; order 0 and a value that is no number have none.
+  // White space around the number and a plus sign are allowed, as XML Schema has it.
+  static std::optional<std::uint64_t> orderIndex(pugi::xml_attribute order) {
+    std::string value = order.value();
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (value.starts_with('+')) value.erase(0, 1);
+    const std::optional<std::uint64_t> number = numberOf(value);
+    if (!number || *number == 0) return std::nullopt;
+    return *number - 1;
+  }
+
   TranslatedUnit startUnit(pugi::xml_node element) {
     TranslatedUnit unit;
     unit.line = lineOf(element);
     std::string id = element.attribute("id").value();
-    // Eighteen digits at most fit in 64 bits, so stoull cannot overflow. Leading zeros do not
-    // count, so 007 and 7 are the same unit.
-    if (id.empty() || id.size() > 18 || !std::all_of(id.begin(), id.end(), [](char c) {
-          return c >= '0' && c <= '9';
-        }))
-      throw Error(path_, unit.line, "the unit id \"" + id + "\" is not a number");
-    unit.id = std::stoull(id);
+    // Leading zeros do not count, so 007 and 7 are the same unit.
+    const std::optional<std::uint64_t> number = numberOf(id);
+    if (!number) throw Error(path_, unit.line, "the unit id \"" + id + "\" is not a number");
+    unit.id = *number;
     return unit;
   }
 
